In the server settings tests, the four table names are spelled out once where the tables are emptied before a refill and again where the rows are counted after a clear command. The two lists can drift apart unnoticed. State the set of tables once, keeping every check as it is.

FillEveryTable starts with four DELETE statements that differ only in the table name: Messages, SentMessages, ArchivedMessages and Carriers. The loop that runs after each clear command spells out the same four names in a braced list. Both places mean the same set, namely the tables that the clear commands act on, but nothing ties them together. The risk lies mainly in the checking loop: a table that is refilled but missing from that list is never counted, so a command that wrongly empties it still passes.

I put the names in one static constexpr array in the fixture class and let both places iterate over it. The fixture is the right home because FillEveryTable is a member and the TEST_F body can reach its protected members. I considered deriving the set from the emptied lists of the cases, but then the expectations would also decide what gets checked, and a table that no case names would drop out silently. DatabaseTables() from the schema is no substitute either, because it covers all six tables, including DeviceTypes, which has to keep its seeded kinds.

The inserts in FillEveryTable stay written out, since a Messages row and a result row have different columns and go through different helpers. This leaves one place to remember when a table joins the array. Forgetting it is loud, though: the new table would have no rows, and every case that does not name it would expect 1 and count 0. The DELETE text now has to be built at run time, so I start it from a std::string; the fixture already passes concatenated strings to the session in the same way.

For the array entry "Carriers", the loop builds "DELETE FROM Carriers", which is exactly the present literal. In the "sent messages" case, SentMessages is still expected to hold 0 rows and the other three tables 1 each, and a failure still prints the case name and the table. The order of the names is also the same in both loops, so the existing test already pins the behaviour and needs no new case.

@@ -16,11 +16,19 @@
 // and no change to the table.
 class ServerSettingsTest : public StoreTest {
 protected:
+  // The tables the clear commands act on: FillEveryTable refills them, and the clear test counts
+  // the rows of each one after every command.
+  static constexpr const char* kClearableTables[] = {
+      "Messages",
+      "SentMessages",
+      "ArchivedMessages",
+      "Carriers",
+  };
+
   void FillEveryTable() {
-    Raw() << "DELETE FROM Messages", now;
-    Raw() << "DELETE FROM SentMessages", now;
-    Raw() << "DELETE FROM ArchivedMessages", now;
-    Raw() << "DELETE FROM Carriers", now;
+    for (const char* table : kClearableTables) {
+      Raw() << std::string("DELETE FROM ") + table, now;
+    }
     AddMessage(TMessageRow{});
     AddResult("SentMessages", TResultRow{});
     AddResult("ArchivedMessages", TResultRow{});
@@ -48,7 +56,7 @@
     // Refilled before every case, so one command's emptying cannot carry over into the next check.
     FillEveryTable();
     (settings_.*c.clear)();
-    for (const char* table : {"Messages", "SentMessages", "ArchivedMessages", "Carriers"}) {
+    for (const char* table : kClearableTables) {
       const bool emptied =
           std::find(c.emptied.begin(), c.emptied.end(), table) != c.emptied.end();
       EXPECT_EQ(Count(table), emptied ? 0 : 1) << c.name << ": " << table;
